Some settings tests handle failures of their own steps badly. If a call under test throws, the refused-file sink keeps pointing at a dead vector, and in the fifo test a pending alarm can kill a later test. The zero-item-number and foreign-entry tests can pass their key checks even when their input file was never written. A failed mkfifo, symlink or stat does not say why, and a failed chmod is ignored. These tests should clean up on every exit, stop when their setup fails, and name the cause. The fifo save should be time-limited like the load.

The program code is not in question here. The weakness is in how these tests behave when one of their own steps goes wrong, because a test that leaks state or hides the cause of a failure costs more time than the fault it was meant to catch. I see three separate problems: cleanup that only happens on the normal path, setup that is not verified, and system calls whose error reason is lost.

The cleanup problem starts in CollectNotes. It installs a sink whose lambda captures the local vector notes by reference, runs fn, and then clears the sink with a plain statement. If fn throws, that statement is skipped and notes is destroyed during unwinding. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the next refused file would push a string into a vector that no longer exists.

The fifo test has the same shape twice more. It calls alarm(20), runs the load, and then calls alarm(0) and TheErrorLog().SetEnabled(false). An exception between those calls leaves the alarm armed and the log enabled. Up to 20 seconds later SIGALRM would end the whole process in the middle of some unrelated test, and the log would still point into a temporary folder that TempDir has already removed.

All three resources have a clear start and a clear end, so small scope classes suit them. The test support code already works this way with ScopedEnv, which restores an environment variable in its destructor. I prefer that to a try and catch block in each place, because a catch block has to repeat the cleanup and then rethrow. A destructor states the cleanup once and also covers an early return from a fatal assertion.

The order of destruction matters a little. In CollectNotes the sink object is declared after notes, in an inner block, so it is gone before the vector is returned or unwound. In the fifo test the log object comes first and the alarm second. The alarm is therefore cancelled first and the log disabled after it, which is the order the present statements follow.

The fifo test has one more gap in its time limit. The alarm covers only the load, and it is cancelled before SaveSettings runs. Opening a fifo for writing without O_NONBLOCK waits for a reader just as opening one for reading waits for a writer. A regression in the save would therefore hang the test with nothing to stop it. I give the save its own 20-second limit, separate from the load's, so that neither can use up the other's time.

The second problem is unverified input. TempDir::Write streams the content into a temporary ofstream and never looks at the stream state, so a full disk or a failed open goes unnoticed. Most tests would then fail on some value, but ZeroItemNumberBringsBackEveryDefault would not. It expects the defaults, and the defaults are probably also what a missing or empty file produces. The test would pass without ever having presented HTMLItemNumber=0 to the program.

A concrete case shows the difference. Suppose the disk is full and qor.ini is created with no bytes in it. Under the present lines LoadSettings reads an empty file, ExpectDefaults probably succeeds, and the test is green. Under the new lines the check before the load compares the empty string with the intended text, and the test stops with a message that the file at that path holds an empty string instead of the [Option] text.

SaveTrimsPathsInMemoryAndDropsForeignEntries has a similar blind spot. Its point is that a group the program does not know disappears on saving. If the file with [Other] was never written, the group is absent afterwards for the wrong reason. Confirming the old content before LoadSettings makes its absence afterwards meaningful, so I apply the same content check there and make it fatal, since nothing after it can be trusted otherwise.

That content check belongs in one helper that returns a testing::AssertionResult. ReadFileText gives an empty string both for a missing file and for an empty one, so comparing its result directly cannot tell the two apart. The helper first asks whether the path is a regular file and says so if it is not, then compares the text exactly. I also use it for errorlog.txt, where a log that was never created and a log that stayed empty point to different faults. The comparison is still exact, so the check loses no strength.

The third problem is the system calls. ASSERT_EQ(mkfifo(...), 0) reports only that -1 is not 0. If the temporary folder lies on a file system that refuses fifos, the reader learns neither the path nor the reason. With a helper that reads errno, an EPERM failure reads as mkfifo failed, followed by the path and "Operation not permitted". The symlink and stat calls in the linked-file test get the same treatment, since they have the same bare comparison.

In that test the chmod result is dropped entirely. If chmod fails, the target keeps whatever mode it was created with, and the comparison with 0600 at the end fails as though SaveSettings had changed the permissions. Checking chmod where it is called puts the blame in the right place and stops the test before the save. For the symlink I keep the link path in a local variable, so that the message can name it.

errno is easy to lose, so the helper copies it in its first statement, before any message is built. The callers pass a string literal and an existing std::string by reference, so no string has to be built between the system call and the helper. I could stream strerror after each ASSERT_EQ instead, but then errno would be read only after the assertion has formatted its own text, and each call would have to repeat the wording. This needs cerrno and cstring, which I include explicitly.

The existing expectations about notes, defaults, the surviving fifo and the link stay as they are, and on a healthy system the new checks should simply hold. I do not add tests for the helpers themselves, because they are short and are exercised by the tests that use them. What still has to be checked when this is run is that the suite stays green both as root and as an ordinary user, since the added setup checks rely on calls that these tests already need to succeed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "ChildProcess.h"
@@ -33,14 +35,63 @@
     std::string AppDataFile() const { return appData / "VANDREL/KESTL/qor.ini"; }
 };
 
+// The outcome of a system call that returns 0 or sets errno; a failure names the call, the path
+// and the reason.
+::testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+    const int error = errno; // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Whether the file holds exactly this text. A missing file is told apart from an empty one, which
+// ReadFileText alone cannot do.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = ReadFileText(path);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(text);
+}
+
+// The scopes below undo their effect on every way out, an exception or a failed ASSERT included,
+// so one broken test cannot disturb the next.
+
+// Sends the messages about refused files to notes, which must outlive the scope.
+class ScopedNoteSink {
+public:
+    explicit ScopedNoteSink(std::vector<std::string>& notes) {
+        platform::SetRefusedFileSink([&notes](const std::string& m) { notes.push_back(m); });
+    }
+    ~ScopedNoteSink() { platform::SetRefusedFileSink(nullptr); }
+};
+
+// SIGALRM's default action ends the process when the scope lasts longer than this.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+};
+
+// Keeps the error log open as errorlog.txt in the folder.
+class ScopedErrorLog {
+public:
+    explicit ScopedErrorLog(const std::string& folder) {
+        TheErrorLog().OpenAt(folder, "errorlog.txt", false);
+    }
+    ~ScopedErrorLog() { TheErrorLog().SetEnabled(false); }
+};
+
 // What the program tells the user about refused files while fn runs.
 std::vector<std::string> CollectNotes(const std::function<void()>& fn) {
     std::vector<std::string> notes;
-    // The lambda holds a reference to the local vector, so the sink must be cleared before the
-    // function returns.
-    platform::SetRefusedFileSink([&](const std::string& m) { notes.push_back(m); });
-    fn();
-    platform::SetRefusedFileSink(nullptr);
+    {
+        const ScopedNoteSink sink(notes);
+        fn();
+    }
     return notes;
 }
 
@@ -77,8 +128,10 @@
 // HTMLItemNumber=0 throws away every value read, so FileRename=1 and AttachmentSizeLimit=50 come
 // back as 0 and 2.
 TEST_F(SettingsTest, ZeroItemNumberBringsBackEveryDefault) {
-    cwd.Write("qor.ini",
-              "[Option]\r\nHTMLItemNumber=0\r\nFileRename=1\r\nAttachmentSizeLimit=50\r\n");
+    const std::string text =
+        "[Option]\r\nHTMLItemNumber=0\r\nFileRename=1\r\nAttachmentSizeLimit=50\r\n";
+    // Without the file the defaults would come back too, and the test would prove nothing.
+    ASSERT_TRUE(FileHolds(cwd.Write("qor.ini", text), text));
     AppSettings s;
     LoadSettings(s);
     ExpectDefaults(s);
@@ -131,7 +184,9 @@
 // trimmed in the object itself, while LastUserIdentity keeps its spaces.
 TEST_F(SettingsTest, SaveTrimsPathsInMemoryAndDropsForeignEntries) {
     std::filesystem::create_directories(appData / "VANDREL/KESTL");
-    appData.Write("VANDREL/KESTL/qor.ini", "[Other]\r\nkeep=no\r\n");
+    // [Other] must be there first, or its absence after the save means nothing.
+    const std::string before = "[Other]\r\nkeep=no\r\n";
+    ASSERT_TRUE(FileHolds(appData.Write("VANDREL/KESTL/qor.ini", before), before));
     AppSettings s;
     LoadSettings(s);
     s.LastFileFolder = "  /dest  ";
@@ -169,21 +224,26 @@
 TEST_F(SettingsTest, WhatIsNotASettingsFileIsRefusedWithAMessage) {
     std::filesystem::create_directories(appData / "VANDREL/KESTL");
     const std::string path = AppDataFile();
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    TheErrorLog().OpenAt(cwd.path(), "errorlog.txt", false);
-    AppSettings s;
-    // A read that blocked on the fifo would hang the test; SIGALRM's default action ends the
-    // process after 20 seconds instead.
-    alarm(20);
-    std::vector<std::string> notes = CollectNotes([&] { LoadSettings(s); });
-    alarm(0);
-    TheErrorLog().SetEnabled(false);
+    ASSERT_TRUE(CallWorked(mkfifo(path.c_str(), 0600), "mkfifo", path));
+    AppSettings s;
+    std::vector<std::string> notes;
+    {
+        const ScopedErrorLog log(cwd.path());
+        // A read that blocked on the fifo would hang the test; the alarm ends the process after
+        // 20 seconds instead.
+        const ScopedAlarm limit(20);
+        notes = CollectNotes([&] { LoadSettings(s); });
+    }
     ExpectDefaults(s);
     const std::string note =
         path + " is a fifo, not a file: settings not read, the defaults are in use";
     EXPECT_EQ(notes, std::vector<std::string>{note});
-    EXPECT_EQ(ReadFileText(cwd / "errorlog.txt"), note + "\n"); // where a window user finds it
-    notes = CollectNotes([&] { SaveSettings(s); });
+    EXPECT_TRUE(FileHolds(cwd / "errorlog.txt", note + "\n")); // where a window user finds it
+    {
+        // Opening the fifo for writing could block just as well.
+        const ScopedAlarm limit(20);
+        notes = CollectNotes([&] { SaveSettings(s); });
+    }
     // The refused save leaves the fifo in place and gives the same not-saved note as an unwritable
     // folder.
     EXPECT_TRUE(std::filesystem::is_fifo(path));
@@ -212,9 +272,12 @@
 TEST_F(SettingsTest, SavingKeepsALinkedFileAndItsMode) {
     std::filesystem::create_directories(appData / "VANDREL/KESTL");
     std::string target = appData.Write("dotfiles/qor.ini", "[Option]\r\nHTMLItemNumber=4\r\n");
-    chmod(target.c_str(), 0600);
+    // Unchecked, a failure here would look like a save that changed the mode.
+    ASSERT_TRUE(CallWorked(chmod(target.c_str(), 0600), "chmod", target));
     // The relative target resolves from VANDREL/KESTL, two levels up, to appData/dotfiles/qor.ini.
-    ASSERT_EQ(symlink("../../dotfiles/qor.ini", AppDataFile().c_str()), 0);
+    const std::string linkPath = AppDataFile();
+    ASSERT_TRUE(
+        CallWorked(symlink("../../dotfiles/qor.ini", linkPath.c_str()), "symlink", linkPath));
     AppSettings s;
     LoadSettings(s);
     EXPECT_EQ(s.HTMLItemNumber, 4);
@@ -225,7 +288,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(AppDataFile()));
     EXPECT_NE(ReadFileText(target).find("HTMLItemNumber=6\r\n"), std::string::npos);
     struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    ASSERT_TRUE(CallWorked(stat(target.c_str(), &st), "stat", target));
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
